The reply reading in the map server protocol code repeats itself. Item, version, listing and server-version replies each check the status, the refusal and the buffer size by hand. The server-version stages are bare numbers, and a listing trims the receive buffer once for every line. Rework this half so that each wire field is decoded in one place, the server-version stages can be read by name, and a long listing does not trim the buffer line by line. Results must stay the same for callers, including replies that arrive in pieces and bytes that belong to the next reply.

The reading side of this code has one job, which is to take fields off the front of a receive buffer and remember where it stopped when the bytes run out. At present every function does that by hand. `feedItem`, `feedVersion` and `feedServerVersion` each test for four bytes, decode them and then call `buffer.remove(0, 4)`. The check, the decoding and the removal have to agree every time, and nothing but care keeps them together.

The refusal rule is repeated in the same way. `feedItem`, `feedVersion` and `feedListing` all open with `takeStatus`, then a test for a non-zero status, then `takeErrorText`. The `Status` case in `Feed` has the same rule folded into one expression, and `feedText` has a variant in which both outcomes read a text. The one real exception is `ServerVersion`, where a non-zero first status does not end the reply but identifies an old server. That exception is hard to notice while the common rule is spread over five places.

`feedServerVersion` is the hardest part to follow. `m_stage` takes the values 0 to 4, and the code handles them in the order 0, 1, 3, 4, 2. The reader has to work out from the comments and assignments that 3 is the version that gets dropped and 4 is the refusal text. The header declares `m_stage` as an int starting at 0, so I can name the values here without touching the class.

The listing also has a cost problem. `feedListing` calls `buffer.remove` once for every finished line. Depending on how the Qt in use handles removal at the front, each call probably either shifts the remaining bytes or at least does bookkeeping that only the last call needs. For a folder with many entries that already sits in the buffer, one trim at the end gives the same buffer.

I therefore want a small cursor, local to this source, that holds a reference to the buffer and a position. It offers a byte, a big-endian length, a little-endian version, a line and a bounded run of bytes. Its destructor removes everything before the position in a single call. The two byte orders then sit next to each other, which helps, because an item length and a version are both four bytes and are easily confused.

I considered passing the cursor between the member functions, but their signatures are declared in the header with `QByteArray&`, and I do not want this rework to reach beyond the implementation. I also considered plain helper functions that each trim the buffer. They would remove the duplication but keep the trim per line. A cursor created inside each function satisfies both limits.

The cursor brings one hazard. While it is alive, the buffer still contains bytes that have already been taken, so a member function that reads the buffer directly at that moment would see them again. `takeStatus` and `takeErrorText` must therefore not be called with a cursor open. I let `Feed` deal with the first status before any payload function runs, and the refusal stage inside `feedServerVersion` reads its text through the cursor itself. The class comment states the rule, and the cursor cannot be copied, because two of them would trim the same bytes twice.

Moving the status into `Feed` is safe for replies that arrive in pieces, because `takeStatus` returns true at once when `m_hasStatus` is set. On a later call it consumes nothing and the payload function carries on. A non-zero status then leads to `takeErrorText` for every kind except `ServerVersion`, and a reader of kind `Status` is complete as soon as a zero status has been taken. That matches what the combined expression in its case gives today.

A listing shows the difference. Take a zero byte, then `dSite\r\n-Plan\n\nX`. Today the status is removed, then the buffer is trimmed three more times, for the two entries and the empty line. `m_text` ends as `dSite\n-Plan\n`, and `X` stays for the next reply. With the cursor the text and the leftover `X` are the same, but after the status there is one trim of 14 bytes. If the input stops in the middle of `-Plan`, the finished `dSite` line is still taken off and the unfinished line stays in the buffer, as it does now.

For the server version, take the bytes 0, 7, 0, 0, 0, 0, 3, 0, 0, 0. Both forms report version 7 from the first answer and drop the 3 from the second. If only the first seven bytes have arrived, today's code removes the status, the version and the second status, moves to stage 3 and leaves one byte in the buffer. The new code reaches `QuestionVersion` with the same single byte left, because the cursor trims on every return, including the ones that return false.

The old server's answer is gathered in `m_text` until it contains `nknown`, and today each call searches the whole text again. An earlier call would already have completed the reply if the word had been there, so a new match must include at least one new byte. The word has six letters, so it is enough to start five bytes before the end of the earlier text. If `Error unk` is followed by `nown item`, the earlier text is nine bytes long, the search starts at index 4, and the match is found at index 7.

For items, the length stays negative until its four bytes are there, and a failed read leaves it untouched, so the next call tries again. The data is then limited to what is still missing, so a length of 0 completes without data and surplus bytes stay in the buffer. I append straight from the buffer instead of building a slice with `left` first. I do not reserve the announced length up front, since that would allocate memory for data that may never arrive.

`takeErrorText` assigns `m_text` today, while the cursor appends to it. These are equivalent, because every path that reaches it does so with an empty `m_text` and finishes as soon as one byte has been read. The limit of `kTextReadLimit` stays, so a longer text still leaves its remainder in the buffer. An empty buffer still gives false, because the number of bytes taken is then zero.

`PersistentSock` feeds its own buffer to `Feed`, and the fuzz target does too, so the contract to protect is the return value, the getters and what stays in the buffer. A useful test feeds each kind of reply whole and then one byte at a time, with an extra byte behind it, and expects equal results both ways. The text kinds need separate expectations there, because they end with whatever one read delivers. The split `nknown` and a listing whose empty line arrives as `\r\n` deserve cases of their own.

@@ -26,6 +26,93 @@
     }
 }
 
+// Walks over the front of the receive buffer. What has been taken leaves the buffer in one cut
+// when the cursor goes out of scope, however many fields that was. A take that finds too few
+// bytes moves nothing, so the next Feed can try the same field again. While a cursor is open the
+// buffer still holds the taken bytes, so nothing else may read or change it.
+class ReplyCursor
+{
+public:
+    explicit ReplyCursor(QByteArray& buffer) : m_buffer(buffer) {}
+    ~ReplyCursor() { m_buffer.remove(0, m_pos); }
+
+    qsizetype available() const { return m_buffer.size() - m_pos; }
+
+    bool takeByte(int& value)
+    {
+        const char* at = takeBytes(1);
+        if (!at)
+            return false;
+        value = quint8(*at);
+        return true;
+    }
+
+    // An item's length is big-endian: 0, 0, 1, 0 is 256.
+    bool takeLength(qint64& value)
+    {
+        const char* at = takeBytes(4);
+        if (!at)
+            return false;
+        value = qFromBigEndian<std::uint32_t>(at);
+        return true;
+    }
+
+    // A version is little-endian, unlike an item's length: 7, 0, 0, 0 is version 7.
+    bool takeVersion(std::int32_t& value)
+    {
+        const char* at = takeBytes(4);
+        if (!at)
+            return false;
+        value = qFromLittleEndian<std::int32_t>(at);
+        return true;
+    }
+
+    // Takes a finished line without its LF; an unfinished one stays.
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_pos);
+        if (end < 0)
+            return false;
+        line = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Appends what is there, but no more than limit bytes, and returns how many that were.
+    qsizetype takeInto(QByteArray& into, qint64 limit)
+    {
+        const qsizetype count = qsizetype(qMin<qint64>(limit, available()));
+        into.append(m_buffer.constData() + m_pos, count);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyCursor)
+
+    // The bytes stay valid as long as the cursor; null when there are fewer than count.
+    const char* takeBytes(qsizetype count)
+    {
+        if (available() < count)
+            return nullptr;
+        const char* at = m_buffer.constData() + m_pos;
+        m_pos += count;
+        return at;
+    }
+
+    QByteArray& m_buffer;
+    qsizetype m_pos = 0;
+};
+
+// Where a ServerVersion reader stands. A new reader starts at 0.
+enum ServerVersionStage {
+    HelloReply = 0,  // the rest of the reply to "Version\n1\n", after its status
+    QuestionStatus,  // the status of the answer to the "unknown" version request
+    QuestionVersion, // that answer's 4 bytes
+    QuestionRefusal, // or its error text
+    OldServerAnswer, // an old server's refusal and its answer to the "unknown" request
+};
+
 } // namespace
 
 QByteArray FetchCommand(int type)
@@ -114,12 +201,18 @@
     // A finished reader leaves the buffer alone, since what remains belongs to the next reply.
     if (m_complete)
         return true;
+    if (!takeStatus(buffer))
+        return false;
+    // A refusal ends every kind of reply with its text, except that ServerVersion learns from it
+    // that the server is an old one and reads on.
+    if (m_status != 0 && m_kind != ServerVersion) {
+        m_complete = takeErrorText(buffer);
+        return m_complete;
+    }
     switch (m_kind) {
     case Item: m_complete = feedItem(buffer); break;
     case Version: m_complete = feedVersion(buffer); break;
-    case Status:
-        m_complete = takeStatus(buffer) && (m_status == 0 || takeErrorText(buffer));
-        break;
+    case Status: m_complete = true; break;
     case Text: m_complete = feedText(buffer); break;
     case Listing: m_complete = feedListing(buffer); break;
     case ServerVersion: m_complete = feedServerVersion(buffer); break;
@@ -133,134 +226,99 @@
     // not mistaken for another status.
     if (m_hasStatus)
         return true;
-    if (buffer.isEmpty())
-        return false;
-    m_status = quint8(buffer[0]);
-    m_hasStatus = true;
-    buffer.remove(0, 1);
-    return true;
+    m_hasStatus = ReplyCursor(buffer).takeByte(m_status);
+    return m_hasStatus;
 }
 
 // An error text is whatever one read delivers, up to 4096 bytes.
 bool ReplyReader::takeErrorText(QByteArray& buffer)
 {
-    if (buffer.isEmpty())
+    return ReplyCursor(buffer).takeInto(m_text, kTextReadLimit) > 0;
+}
+
+bool ReplyReader::feedItem(QByteArray& buffer)
+{
+    ReplyCursor in(buffer);
+    // A negative length means that the four bytes have not been read.
+    if (m_length < 0 && !in.takeLength(m_length))
         return false;
-    m_text = buffer.left(kTextReadLimit);
-    buffer.remove(0, m_text.size());
-    return true;
-}
-
-bool ReplyReader::feedItem(QByteArray& buffer)
-{
-    if (!takeStatus(buffer))
-        return false;
-    if (m_status != 0)
-        return takeErrorText(buffer);
-    // A negative length means that the four bytes have not been read. They are big-endian: 0, 0,
-    // 1, 0 is 256.
-    if (m_length < 0) {
-        if (buffer.size() < 4)
-            return false;
-        m_length = qFromBigEndian<std::uint32_t>(buffer.constData());
-        buffer.remove(0, 4);
-    }
     // Takes no more than is still missing. A length of 0 completes the item without data.
-    const qsizetype take = qsizetype(qMin<qint64>(m_length - m_data.size(), buffer.size()));
-    m_data += buffer.left(take);
-    buffer.remove(0, take);
+    in.takeInto(m_data, m_length - m_data.size());
     return m_data.size() == m_length;
 }
 
 bool ReplyReader::feedVersion(QByteArray& buffer)
 {
-    if (!takeStatus(buffer))
-        return false;
-    if (m_status != 0)
-        return takeErrorText(buffer);
-    if (buffer.size() < 4)
-        return false;
-    // Little-endian, unlike an item's length: 7, 0, 0, 0 is version 7.
-    m_version = qFromLittleEndian<std::int32_t>(buffer.constData());
-    buffer.remove(0, 4);
-    return true;
+    return ReplyCursor(buffer).takeVersion(m_version);
 }
 
 bool ReplyReader::feedText(QByteArray& buffer)
 {
     // A granted text has no length or end mark either, so the first bytes found after the status
     // are taken as the whole.
-    return takeStatus(buffer) && takeErrorText(buffer);
+    return takeErrorText(buffer);
 }
 
 bool ReplyReader::feedListing(QByteArray& buffer)
 {
-    if (!takeStatus(buffer))
-        return false;
-    if (m_status != 0)
-        return takeErrorText(buffer);
+    ReplyCursor in(buffer);
+    QByteArray line;
     // Lines up to an empty one; "\r" does not count.
-    for (;;) {
-        // An unfinished line waits in the buffer while finished ones are already in m_text.
-        const qsizetype end = buffer.indexOf('\n');
-        if (end < 0)
-            return false;
-        QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
+    while (in.takeLine(line)) {
         line.replace('\r', "");
         if (line.isEmpty())
             return true;
-        m_text += line + '\n';
-    }
+        m_text += line;
+        m_text += '\n';
+    }
+    // An unfinished line waits in the buffer while finished ones are already in m_text.
+    return false;
 }
 
 // The stages run on within one call when the bytes are there; m_stage keeps the place when they
 // are not.
 bool ReplyReader::feedServerVersion(QByteArray& buffer)
 {
-    // Stage 0: the reply to "Version\n1\n".
-    if (m_stage == 0) {
-        if (!takeStatus(buffer))
-            return false;
-        if (m_status == 0) {
-            if (buffer.size() < 4)
+    ReplyCursor in(buffer);
+    for (;;) {
+        switch (m_stage) {
+        case HelloReply:
+            if (m_status != 0) {
+                m_oldServer = true;
+                m_version = 2;
+                m_stage = OldServerAnswer;
+                break;
+            }
+            if (!in.takeVersion(m_version))
                 return false;
-            m_version = qFromLittleEndian<std::int32_t>(buffer.constData());
-            buffer.remove(0, 4);
-            m_stage = 1;
-        } else {
-            m_oldServer = true;
-            m_version = 2;
-            m_stage = 2;
+            m_stage = QuestionStatus;
+            break;
+        case QuestionStatus: {
+            // A server that knows "Version" answers the "unknown" version request as a version
+            // reply of its own. Its status is kept out of m_status, which belongs to the hello.
+            int status = 0;
+            if (!in.takeByte(status))
+                return false;
+            m_stage = status == 0 ? QuestionVersion : QuestionRefusal;
+            break;
         }
-    }
-    // Stage 1 and 3: a server that knows "Version" answers the "unknown"
-    // version request as a version reply of its own: its status byte, then
-    // 4 bytes or an error text.
-    if (m_stage == 1) {
-        if (buffer.isEmpty())
-            return false;
-        // Read by hand, because takeStatus has already used up its one status in stage 0.
-        m_stage = buffer[0] == 0 ? 3 : 4;
-        buffer.remove(0, 1);
-    }
-    if (m_stage == 3) {
-        if (buffer.size() < 4)
-            return false;
-        // Dropped, but taken off so that they do not head the next reply; m_version comes from
-        // stage 0.
-        buffer.remove(0, 4);
-        return true;
-    }
-    if (m_stage == 4)
-        return takeErrorText(buffer);
-    // Stage 2: an old server's refusal, then its answer to the "unknown"
-    // request, which names the item.
-    m_text += buffer;
-    buffer.clear();
-    // Matches "Unknown" and "unknown" alike. The search runs over all the text gathered so far, so
-    // a word split between two reads is found.
-    return m_text.contains("nknown");
+        case QuestionVersion: {
+            // Dropped, but taken off so that it does not head the next reply; m_version comes from
+            // the hello.
+            std::int32_t dropped = 0;
+            return in.takeVersion(dropped);
+        }
+        case QuestionRefusal:
+            return in.takeInto(m_text, kTextReadLimit) > 0;
+        case OldServerAnswer: {
+            // Matches "Unknown" and "unknown" alike. The earlier text had no match, so the search
+            // starts five bytes before its end, where a word split between two reads can begin.
+            const qsizetype from = qMax<qsizetype>(0, m_text.size() - 5);
+            in.takeInto(m_text, in.available());
+            return m_text.indexOf("nknown", from) >= 0;
+        }
+        }
+    }
 }
 
 QList<ListEntry> ParseListing(const QByteArray& text)
